Several chronology benchmarks report figures that do not belong to the step they name. The naive-versus-fast comparison also times a full `pool` call in both rows, and its agreement check can overlook a NaN. From its second pass on, the normal-scores benchmark ranks its own output. The sort by name gets names that already ascend in store order. The `armod` benchmark reruns `pool` untimed before each pass to recover its input. Each of these should time its own step from the intended input, and a non-finite difference must fail the comparison, so that the figures can guide tuning.

I start with the comparison of the two pooled forms, because that is where the figures mislead most. The timed loop in `BM_pool_naive_vs_fast` calls `stand::pool(d, p)` and then either `naive_lagcov(cn)` or `stand::detail::pool_lagcov(c)`. The call to `pool` is there for its side effect, which its comment gives as "centres ax". It also chooses an order and computes coefficients, and it probably runs the fast sums itself on the way.

Both rows therefore carry the same extra cost, and the fast row suffers more because its own share is small. Take assumed costs of 4 ms for `pool`, 2 ms for the fast sums and 120 ms for the naive ones. The present loop reports 6 ms against 124 ms, a ratio of about 21. The sums alone are 2 ms against 120 ms, a ratio of 60. A change that halves the fast sums would move the reported row only from 6 ms to 5 ms.

The remedy is to call `pool` once before the loop. Both forms read `ax` and write to their own 12-element array, so the centred values should still be in place on every pass. The code after the loop already relies on this: it runs `pool_lagcov(c)` and then `naive_lagcov(cn)` on the same `ax`, with no centring in between. Pausing the timer around `pool` on every pass would also give the right figure, but it would repeat work whose result does not change.

The second fault is in the agreement check of the same benchmark. It accumulates with `diff = std::max(diff, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in second place is dropped. The final condition `diff > 1e-9 || pf != pn` then sees whatever the finite values left behind.

As an example, suppose both forms choose order 3 but `d(2)` comes out as NaN while `dn(2)` is 0.1. Today `std::fabs(d(2) - dn(2))` is NaN, `diff` keeps its earlier value, say 1e-14, the orders match and the run counts as agreement. Likewise, if both forms returned sums of zero, every lag would divide 0 by 0, all twelve terms would be NaN and `diff` would still be 0. The order comparison catches some such cases, but not the ones where both sides end at the same order.

I want a small accumulator that takes the two values and a scale, and returns infinity when the scaled difference is not finite. In both examples `diff` becomes infinite, exceeds 1e-9 and reaches `SkipWithError`. Once infinite it stays so, because a later finite term cannot win the maximum. For finite values the arithmetic is the same as now: lags relative to the absolute naive value at lag 0, coefficients by absolute difference, tolerance 1e-9. `HUGE_VAL` from `<cmath>` serves as the infinity and needs no further include.

I also considered testing `std::isnan(diff)` at the end. That does not work, since `diff` itself never becomes NaN: the maximum has already thrown the evidence away. The test has to sit where each term is folded in, and one function used by both loops keeps the two from drifting apart.

The third fault is in `BM_norm_distrib`. `stand::norm_distrib` gives every index in `dx` the normal deviate of the same rank, in place. The loop calls it repeatedly with nothing in between, so the first pass ranks the indices and every later pass ranks normal scores. The rank order is largely the same, but any ties are broken after the first pass and the values have another distribution. How much this moves the time has to be measured; either way, the average mixes two inputs and depends on the number of passes.

The fix is to keep the indices and copy them back before each pass with the timer paused. I copy into the existing array and do not assign a saved `Vec1`. Assignment there swaps in newly allocated storage, so every pass would run on different memory, and it would copy the array's full capacity as well. `detdata::pool_used()` gives the number of rings in use, and that is all that has to be saved.

`BM_armod` has the same need and already meets it, at a high price. `armod` prewhitens `ax` in place, so the loop calls `pool` with the timer paused before every pass, after another call ahead of the loop. The reported time is not wrong, but each pass drags the whole order selection along just to recover a centred array. With the same saved copy, `pool` runs once and each pass starts from identical values. `dx` is left alone by `armod` as it is declared, so the saved `ax` equals what a fresh `pool` would produce.

The last wrong input is the names. `nam(i)` is `std::to_string(100000 + i)`, so series 1, 2 and 3 are called 100001, 100002 and 100003, and a sort by name receives keys that are already in order. Real files seldom look like that, and many sorts behave quite differently on ordered input. Sort code 5 is the name order, and the benchmark runs it on 5000 series.

I use `(i * 7919) % 10007` in place of `i`. Series 1, 2 and 3 then get 107919, 105831 and 103743, and series 5 gets 109574. Because 10007 is prime and larger than the store's 7000 series, no two series share a name. The names keep six digits, and the largest product, about 55 million, fits an `int`. A random shuffle would do as well, but it needs a generator and a seed, while this stays reproducible in one expression.

A few edge cases remain. The saved copy must be made after the input is ready: after the set is built for `dx`, and after `pool` for `ax`. It holds a reference to the store's array, which is safe because the set is not rebuilt while the copy lives. Pausing the timer has some overhead of its own, which should be negligible against passes measured in milliseconds.

The figures for the comparison rows, the normal scores and the name sort will not be comparable with ones recorded earlier, and whoever keeps a baseline should take it anew. Benchmark names, arguments and counters stay as they are. To confirm the check, I would run the comparison and expect `max_diff` below 1e-9 in both rows, then temporarily set one element of `d` to NaN before the coefficient loop and see the run report the disagreement. For the saved copy, it is enough to confirm that `dx` before the second pass equals `dx` before the first.

@@ -1,7 +1,9 @@
 // Cost of the chronology steps against the number of series: means, normal scores, the pooled
 // AR order, prewhitening, the power transform and the tree sort (RBAR: rbar_bench.cpp). The
 // pooled AR order is also taken pair by pair, as its definition reads, on a small set: that run
-// checks that both forms agree to 1e-9 and fails otherwise.
+// times the lagged cross-products alone, checks that both forms agree to 1e-9 and fails
+// otherwise, also when a difference is not finite. The steps that overwrite their own input
+// (normal scores, prewhitening) get it back, untimed, before every pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,9 @@
         ly(i) = fy(i) + len - 1;
         pth(i) = fy(i) - 1 - (i % 50);
         pthr(i) = 0.1 * (i % 30);
-        nam(i) = std::to_string(100000 + i);
+        // Out of store order, so that the sort by name has work to do; distinct, as 10007 is a
+        // prime above the number of series.
+        nam(i) = std::to_string(100000 + (i * 7919) % 10007);
         ad(i + 1) = ad(i) + len;
         double own = 0;
         for (int k = 1; k <= len; ++k) {
@@ -66,6 +70,30 @@
     poo = 1;
 }
 
+// The rings of the loaded series in one pool array, as they stand when the copy is made.
+// put_back() writes them into the same array in place, so that every timed pass of a step that
+// overwrites its input starts from the same values in the same memory.
+class RingCopy {
+  public:
+    explicit RingCopy(core::Vec1<double>& pool) : pool_(pool), held_(detdata::pool_used()) {
+        std::copy_n(pool_.begin(), held_.size(), held_.begin());
+    }
+    void put_back() { std::copy(held_.begin(), held_.end(), pool_.begin()); }
+
+  private:
+    core::Vec1<double>& pool_;
+    core::Vec1<double> held_;
+};
+
+// The larger of `so_far` and |a - b| / scale. A difference that is not finite counts as
+// infinite: std::max alone would pass over a NaN and report agreement.
+double worst_diff(double so_far, double a, double b, double scale) {
+    const double diff = std::fabs(a - b) / scale;
+    if (!std::isfinite(diff))
+        return HUGE_VAL;
+    return std::max(so_far, diff);
+}
+
 // Lagged cross-products of ax over every ordered pair of series, pair by pair.
 void naive_lagcov(core::Vec1<double>& c) {
     using namespace detdata;
@@ -104,8 +132,10 @@
     core::Vec1<double> d(12), dn(12), c(12), cn(12);
     int p = 0;
     const bool naive = state.range(1) == 1;
-    for (auto _ : state) {
-        stand::pool(d, p); // centres ax
+    // Centres ax, which both forms read and neither changes: once, outside the timed loop, so
+    // that each row is the time of its own form of the sums.
+    stand::pool(d, p);
+    for (auto _ : state) {
         if (naive)
             naive_lagcov(cn);
         else
@@ -115,12 +145,14 @@
     stand::detail::pool_lagcov(c);
     naive_lagcov(cn);
     double diff = 0;
+    // The sums relative to the naive sum at lag 0, the coefficients as they are.
+    const double lag0 = std::fabs(cn(1));
     for (int h = 1; h <= 12; ++h)
-        diff = std::max(diff, std::fabs(c(h) - cn(h)) / std::fabs(cn(1)));
+        diff = worst_diff(diff, c(h), cn(h), lag0);
     const int pf = stand::detail::pool_order(c, detdata::xyr, d);
     const int pn = stand::detail::pool_order(cn, detdata::xyr, dn);
     for (int k = 1; k <= 12; ++k)
-        diff = std::max(diff, std::fabs(d(k) - dn(k)));
+        diff = worst_diff(diff, d(k), dn(k), 1.0);
     state.counters["max_diff"] = diff;
     state.counters["order"] = pf;
     if (diff > 1e-9 || pf != pn)
@@ -153,8 +185,15 @@
     detdata::cur = 1;
     for (int i = 1; i <= detdata::nc; ++i)
         detdata::trm(i) = 1;
-    for (auto _ : state)
+    // The step replaces dx by its normal scores: without the indices put back, every pass after
+    // the first would rank the scores of the pass before.
+    RingCopy indices(detdata::dx);
+    for (auto _ : state) {
+        state.PauseTiming();
+        indices.put_back();
+        state.ResumeTiming();
         stand::norm_distrib();
+    }
 }
 BENCHMARK(BM_norm_distrib)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +201,13 @@
     make_set(static_cast<int>(state.range(0)), 300, 700);
     core::Vec1<double> d(12);
     int p = 0;
+    // armod prewhitens ax in place; pool leaves the centred indices there, and each pass starts
+    // from a copy of them.
     stand::pool(d, p);
+    RingCopy centred(detdata::ax);
     for (auto _ : state) {
         state.PauseTiming();
-        stand::pool(d, p);
+        centred.put_back();
         state.ResumeTiming();
         stand::armod(3);
     }
